The keymap tests claim that precedence follows context depth. However, no case lets two complete bindings for the same key match at different depths, so a keymap that ignored depth between them would still pass. Multi-stroke coverage is thin too: it stops at two strokes, and no two bindings compete for one sequence. Please extend the tests to pin depth against insertion order, predicates that match several contexts on the path, operator grouping, and sequences typed stroke by stroke, including three strokes and a longer binding of equal depth. All existing checks must stay, and the keymap itself must not change.

The rule these tests should protect is the one the keymap header states: the binding whose predicate matches the deepest context wins, a later binding wins at equal depth, and a binding without a predicate ranks lowest. The existing cases touch every part of that sentence, but the most important part, depth between two complete bindings, is not really exercised. That is what I want to fix first.

The clearest sign is the case for `picker_field` and "home". Its comment says the `TextField` binding is deeper than anything else. Yet the other "home" binding in `editor_keymap` requires `Editor`, and `picker_field` consists of `Workspace`, `Picker` and `TextField`. `TreeFirst` is therefore not a candidate at all, and `FieldHome` wins because it is alone. The "down" case on the same path is similar: `MoveDown` needs `Editor`, so only `PickerNext` applies.

A useful depth case needs both bindings to match, with the deeper one added earlier. Otherwise insertion order alone gives the same answer. `editor_keymap` already has the right material, because `TreeFirst` is added before `FieldHome` and `MoveDown` before `PickerNext`. Only the paths are missing, so I add paths that put `Editor` inside `TextField` and inside `Picker`, together with the ordinary nesting of a `TextField` inside an `Editor`.

Take the key "home" on the path `Workspace`, `TextField`, `Editor`. Both `TreeFirst` and `FieldHome` match there. A lookup that considered only insertion order would return "text_field::Home", while the documented rule gives "file_tree::First", since `Editor` is the innermost context. The present `picker_field` case gives "text_field::Home" under either rule, so it cannot tell them apart. I keep that case and correct its comment.

The next question is what depth means when a predicate matches more than one context on the path. The header says the deepest match counts, so I pin that with three small keymaps. On the path `Editor`, `Picker`, `Editor`, a binding for `Editor` must beat a later one for `Picker`, because it also matches at the innermost level. If the second `Editor` is removed, the `Picker` binding must win. An `||` predicate gets the same treatment, with a different name matching at each end of the path.

Negation deserves its own case because it matches contexts that nobody named. With `!completing` added before a `Workspace` binding on the same key, the path `Workspace`, `Editor` must choose the negated one, since it holds at the `Editor` level. Once that inner context also holds `completing`, the negated predicate still matches `Workspace`. The two bindings are then at equal depth, and the later one wins. This checks that a predicate which fails at the innermost level falls back to the next level where it holds.

The opposite mistake is also possible, namely treating the names on the whole path as one pool. The header says a predicate is evaluated against one key context, so `Workspace && Editor` must not match when the two names belong to two separate contexts. I check that this gives "none", and that it matches when a single context holds both names.

The predicate table needs a few more rows for operator grouping. The last present row there only checks double negation. `!a && b` against a context holding only `a` is false, but it would be true if `!` covered the whole conjunction. `a && b || c` against `c` is true, but it would be false if `||` were grouped first. `!a || b` against both names is true, but it would be false if the negation covered both operands. Each row is chosen so that the wrong grouping gives the other answer.

For sequences, `matched` currently handles one stroke, and the test has to supply the pending strokes by hand. That is adequate for two strokes but becomes clumsy for three, and it hides the outcomes in between. I prefer a helper, `typed`, that feeds a whole sequence through `match`, carries a stroke over while the outcome is pending, and starts afresh after any other outcome. It returns every outcome in one string, so an expectation such as "pending test::First none" shows the full course of the input.

To avoid having two translations from match to text, I move the switch into `outcome`, which both helpers call. `matched` keeps its signature and its results, so the existing expectations do not need to change. One C++ detail matters in `typed`: the parsed strokes must be stored in a local variable before the loop. Iterating directly over `std::get` applied to the temporary returned by `parse_keystrokes` would leave the range dangling before C++23.

`editor_keymap` also gains a second sequence that begins with ctrl-k, bound under `Editor`. Typing "ctrl-k ctrl-q ctrl-q" on the editor path should then give "pending none velto::Quit". The first ctrl-q continues the pending sequence and finds nothing, and the second one stands alone and quits. The present test only follows ctrl-k with ctrl-w and ctrl-x, for which `editor_keymap` probably has no bindings of their own, so it would not notice a lookup that fell back to single-stroke bindings. The comment about an empty path speaks of one two-stroke binding, so it has to be reworded for two.

Sequences should rank exactly as single strokes do, so I bind the same two strokes under `Editor`, under `Workspace` and without a context, adding the deepest first. I also let a complete two-stroke binding compete with a three-stroke one. If the longer binding is deeper, the second stroke stays pending. If the shorter binding is deeper, or the longer one does not apply, the second stroke matches at once. The second stroke is where prefix handling and ranking meet, and it goes beyond what the first stroke can show.

The test about longer bindings is named for one ranking as high as the complete one, but its longer bindings sit either above or below the complete one. I add the equal case, with both under `Editor` and the longer one added later. I deliberately leave out the variant where the longer one is added earlier, because the header's phrase "at least as high" does not say clearly whether insertion order counts there. A test should not settle that by accident.

The `KeyBinding` test gets a matching sharpening: the two strokes must be stored in the order written, and a bad stroke after a good one must be refused. All new expectations come from the header's stated rules, not from the body of `match`, so they still have to be checked by running the suite. If one of them fails, that would point to a real disagreement between the documentation and the behaviour. No program code needs to change for any of this.

@@ -4,7 +4,9 @@
  * stroke and a path of contexts from outermost to innermost, and reports None, Pending or Matched
  * with an action. A binding whose context sits deeper on the path outranks shallower ones, a later
  * binding wins at equal depth, and a binding with no context ranks below any context match. A
- * longer binding that outranks a complete one keeps the stroke pending.
+ * longer binding that ranks at least as high as a complete one keeps the stroke pending. A
+ * predicate that matches several contexts on the path ranks by the deepest of them, and bindings
+ * of several strokes rank by the same rules as bindings of one.
  */
 #include "ui/keymap.h"
 
@@ -23,8 +25,10 @@
 VELTO_UI_ACTION(CloseAll, "workspace::CloseAllEditors");
 VELTO_UI_ACTION(Quit, "velto::Quit");
 VELTO_UI_ACTION(Open, "workspace::Open");
+VELTO_UI_ACTION(Fold, "editor::Fold");
 VELTO_UI_ACTION(First, "test::First");
 VELTO_UI_ACTION(Second, "test::Second");
+VELTO_UI_ACTION(Third, "test::Third");
 
 // EXPECT instead of ASSERT so the failing keys and context are reported; the std::get then throws
 // on a parse error.
@@ -39,9 +43,7 @@
 Keystroke stroke(std::string_view text) { return std::get<Keystroke>(Keystroke::parse(text)); }
 
 // Turns a match into a comparable string: "none", "pending" or the winning action's name.
-std::string matched(const Keymap& keymap, std::string_view key, const std::vector<KeyContext>& path,
-                    std::vector<Keystroke> pending = {}) {
-  KeymapMatch m = keymap.match(pending, stroke(key), path);
+std::string outcome(const KeymapMatch& m) {
   switch (m.kind) {
     case KeymapMatch::Kind::None: return "none";
     case KeymapMatch::Kind::Pending: return "pending";
@@ -49,6 +51,31 @@
   }
   // Reached only for a kind outside the three handled.
   return "?";
+}
+
+// The outcome of one stroke typed after the given pending ones.
+std::string matched(const Keymap& keymap, std::string_view key, const std::vector<KeyContext>& path,
+                    std::vector<Keystroke> pending = {}) {
+  return outcome(keymap.match(pending, stroke(key), path));
+}
+
+// Types a whole sequence stroke by stroke and returns every outcome, joined by one space. A
+// pending stroke is carried over to the next one; any other outcome starts a new sequence.
+std::string typed(const Keymap& keymap, std::string_view keys, const std::vector<KeyContext>& path) {
+  const auto strokes = std::get<std::vector<Keystroke>>(parse_keystrokes(keys));
+  std::vector<Keystroke> pending;
+  std::string outcomes;
+  for (const Keystroke& key : strokes) {
+    KeymapMatch m = keymap.match(pending, key, path);
+    if (!outcomes.empty()) outcomes += ' ';
+    outcomes += outcome(m);
+    if (m.kind == KeymapMatch::Kind::Pending) {
+      pending.push_back(key);
+    } else {
+      pending.clear();
+    }
+  }
+  return outcomes;
 }
 
 TEST(ContextPredicate, EvaluatesOperatorsAgainstOneContext) {
@@ -72,6 +99,10 @@
       {"a || b && c", {"a"}, true},   // && binds tighter than ||
       {"(a || b) && c", {"a"}, false},
       {"!!Editor", {"Editor"}, true},
+      // Each of these gives the other answer when the operators are grouped wrongly.
+      {"a && b || c", {"c"}, true},   // (a && b) || c
+      {"!a && b", {"a"}, false},      // (!a) && b
+      {"!a || b", {"a", "b"}, true},  // (!a) || b
   };
   for (const Case& c : cases) {
     auto p = ContextPredicate::parse(c.predicate);
@@ -98,7 +129,11 @@
   // Space-separated strokes make one two-stroke binding; with no context the predicate is null.
   auto two = std::get<KeyBinding>(KeyBinding::create("ctrl-k ctrl-s", std::make_shared<Quit>()));
   EXPECT_EQ(two.keystrokes.size(), 2u);
+  EXPECT_EQ(keystrokes_to_string(two.keystrokes), "ctrl-k ctrl-s");
   EXPECT_EQ(two.predicate, nullptr);
+  // A bad stroke is refused after a good one as well.
+  auto bad_second = KeyBinding::create("ctrl-k ctrl-foo-bar", std::make_shared<Quit>());
+  EXPECT_TRUE(std::holds_alternative<ParseError>(bad_second));
 }
 
 // The configuration installs the command bindings first and the fixed
@@ -113,6 +148,7 @@
   k.add(bind<Newline>("enter", "Editor"));
   k.add(bind<MoveDown>("down", "Editor"));
   k.add(bind<TreeFirst>("home", "Editor"));
+  k.add(bind<Fold>("ctrl-k ctrl-f", "Editor"));
   k.add(bind<Accept>("enter", "Editor && completing"));
   k.add(bind<PickerNext>("down", "Picker"));
   k.add(bind<FieldHome>("home", "TextField"));
@@ -125,6 +161,10 @@
   const std::vector<KeyContext> editor{{"Workspace"}, {"Editor"}};
   const std::vector<KeyContext> completing{{"Workspace"}, {"Editor", "completing"}};
   const std::vector<KeyContext> picker_field{{"Workspace"}, {"Picker"}, {"TextField"}};
+  const std::vector<KeyContext> editor_field{{"Workspace"}, {"Editor"}, {"TextField"}};
+  // Here the innermost context belongs to the binding that was added first.
+  const std::vector<KeyContext> field_editor{{"Workspace"}, {"TextField"}, {"Editor"}};
+  const std::vector<KeyContext> picker_editor{{"Workspace"}, {"Picker"}, {"Editor"}};
   struct Case {
     std::vector<KeyContext> path;
     std::string_view key;
@@ -137,7 +177,11 @@
       {completing, "enter", "completion::CompletionAccept"},  // same depth, added later
       {completing, "down", "editor::MoveDown"},
       {picker_field, "down", "picker::SelectNext"},  // the field binds no "down"
-      {picker_field, "home", "text_field::Home"},    // deeper than anything else
+      {picker_field, "home", "text_field::Home"},    // no Editor here to compete
+      {editor_field, "home", "text_field::Home"},    // deeper than the Editor binding
+      {editor_field, "enter", "editor::Newline"},    // the field binds no "enter"
+      {field_editor, "home", "file_tree::First"},    // deeper, although added earlier
+      {picker_editor, "down", "editor::MoveDown"},   // deeper, although added earlier
       {editor, "ctrl-o", "workspace::Open"},
       {editor, "ctrl-q", "velto::Quit"},   // context-less applies everywhere
       {{}, "ctrl-o", "none"},              // no Workspace on the path
@@ -161,6 +205,39 @@
   // context-less one applies.
   EXPECT_EQ(matched(ctx_first, "ctrl-e", {{"Workspace"}}), "test::First");
   EXPECT_EQ(matched(ctx_first, "ctrl-e", {{"Settings"}}), "test::Second");
+  // A context match on an outer level still beats the context-less binding.
+  EXPECT_EQ(matched(ctx_first, "ctrl-e", {{"Workspace"}, {"Settings"}}), "test::First");
+}
+
+TEST(Keymap, PredicateRanksByTheDeepestContextItMatches) {
+  // First is added earlier in each keymap, so it wins only where it matches deeper.
+  Keymap repeated;
+  repeated.add(bind<First>("ctrl-e", "Editor"));
+  repeated.add(bind<Second>("ctrl-e", "Picker"));
+  EXPECT_EQ(matched(repeated, "ctrl-e", {{"Editor"}, {"Picker"}, {"Editor"}}), "test::First");
+  EXPECT_EQ(matched(repeated, "ctrl-e", {{"Editor"}, {"Picker"}}), "test::Second");
+
+  Keymap either;
+  either.add(bind<First>("ctrl-e", "Editor || TextField"));
+  either.add(bind<Second>("ctrl-e", "Picker"));
+  EXPECT_EQ(matched(either, "ctrl-e", {{"Editor"}, {"Picker"}, {"TextField"}}), "test::First");
+  EXPECT_EQ(matched(either, "ctrl-e", {{"Editor"}, {"Picker"}}), "test::Second");
+
+  Keymap negated;
+  negated.add(bind<First>("ctrl-e", "!completing"));
+  negated.add(bind<Second>("ctrl-e", "Workspace"));
+  EXPECT_EQ(matched(negated, "ctrl-e", {{"Workspace"}, {"Editor"}}), "test::First");
+  // Only Workspace is left for the negation to match: equal depth, so the later binding wins.
+  EXPECT_EQ(matched(negated, "ctrl-e", {{"Workspace"}, {"Editor", "completing"}}), "test::Second");
+}
+
+TEST(Keymap, PredicateNamesMustMeetInOneContext) {
+  Keymap k;
+  k.add(bind<First>("ctrl-e", "Workspace && Editor"));
+  const std::vector<KeyContext> apart{{"Workspace"}, {"Editor"}};
+  const std::vector<KeyContext> together{{"Workspace", "Editor"}};
+  EXPECT_EQ(matched(k, "ctrl-e", apart), "none");
+  EXPECT_EQ(matched(k, "ctrl-e", together), "test::First");
 }
 
 TEST(Keymap, MultiStrokePrefixStaysPending) {
@@ -170,8 +247,37 @@
   EXPECT_EQ(matched(k, "ctrl-k", ws), "pending");
   EXPECT_EQ(matched(k, "ctrl-w", ws, {stroke("ctrl-k")}), "workspace::CloseAllEditors");
   EXPECT_EQ(matched(k, "ctrl-x", ws, {stroke("ctrl-k")}), "none");
-  // With an empty path the two-stroke binding cannot apply, so ctrl-k is no prefix of anything.
-  EXPECT_EQ(matched(k, "ctrl-k", {}), "none");  // the two-stroke binding needs Workspace
+  // With an empty path neither two-stroke binding can apply, so ctrl-k is no prefix of anything.
+  EXPECT_EQ(matched(k, "ctrl-k", {}), "none");  // they need Workspace or Editor
+
+  // Bindings of both levels share the ctrl-k prefix and stay reachable from the editor.
+  const std::vector<KeyContext> editor{{"Workspace"}, {"Editor"}};
+  EXPECT_EQ(typed(k, "ctrl-k ctrl-f", editor), "pending editor::Fold");
+  EXPECT_EQ(typed(k, "ctrl-k ctrl-w", editor), "pending workspace::CloseAllEditors");
+  EXPECT_EQ(typed(k, "ctrl-k ctrl-f", ws), "pending none");  // no Editor on the path
+  // After ctrl-k the first ctrl-q only continues the sequence; the second one stands alone.
+  EXPECT_EQ(typed(k, "ctrl-k ctrl-q ctrl-q", editor), "pending none velto::Quit");
+}
+
+TEST(Keymap, SequencesRankLikeSingleStrokes) {
+  const std::vector<KeyContext> ws{{"Workspace"}};
+  const std::vector<KeyContext> editor{{"Workspace"}, {"Editor"}};
+  Keymap same;
+  same.add(bind<First>("ctrl-k ctrl-d", "Editor"));
+  same.add(bind<Second>("ctrl-k ctrl-d", "Workspace"));
+  same.add(bind<Third>("ctrl-k ctrl-d"));
+  EXPECT_EQ(typed(same, "ctrl-k ctrl-d", editor), "pending test::First");
+  EXPECT_EQ(typed(same, "ctrl-k ctrl-d", ws), "pending test::Second");
+  EXPECT_EQ(typed(same, "ctrl-k ctrl-d", {}), "pending test::Third");
+
+  Keymap longer;
+  longer.add(bind<First>("ctrl-k ctrl-a", "Workspace"));
+  longer.add(bind<Second>("ctrl-k ctrl-a ctrl-b", "Editor"));
+  EXPECT_EQ(typed(longer, "ctrl-k ctrl-a ctrl-b", editor), "pending pending test::Second");
+  // Without Editor nothing longer applies, so the second stroke completes the sequence.
+  EXPECT_EQ(typed(longer, "ctrl-k ctrl-a ctrl-b", ws), "pending test::First none");
+  // With Workspace innermost the shorter binding is the deeper one and wins at once.
+  EXPECT_EQ(typed(longer, "ctrl-k ctrl-a", {{"Editor"}, {"Workspace"}}), "pending test::First");
 }
 
 TEST(Keymap, LongerBindingRankingAsHighKeepsTheStrokePending) {
@@ -188,6 +294,16 @@
   // ctrl-j under Editor is one level deeper than the Workspace two-stroke binding, so it matches
   // at once.
   EXPECT_EQ(matched(k, "ctrl-j", path), "test::Second");  // the complete binding is deeper
+  // Typed to the end, the held-back stroke completes the longer binding.
+  EXPECT_EQ(typed(k, "ctrl-k ctrl-w", path), "pending workspace::CloseAllEditors");
+  EXPECT_EQ(typed(k, "ctrl-j ctrl-o", path), "test::Second none");
+  EXPECT_EQ(typed(k, "ctrl-j ctrl-o", {{"Workspace"}}), "pending workspace::Open");
+
+  // At equal depth a longer binding added later holds the stroke back too.
+  Keymap equal;
+  equal.add(bind<First>("ctrl-l", "Editor"));
+  equal.add(bind<Second>("ctrl-l ctrl-l", "Editor"));
+  EXPECT_EQ(typed(equal, "ctrl-l ctrl-l", path), "pending test::Second");
 }
 
 TEST(Keymap, FindsBindingsOfAnAction) {
